The loudness meter quietly changes what it measures, and nobody is told. Samples that aren't finite are measured as 0, samples beyond the limit are clamped, and level reads that libebur128 refuses are ignored. The resulting figures look like those of an ordinary sound, or of one that is too short or silent. When a measurement is finished, the current run's diagnostics should warn of replaced samples, with how many there were and where the first one was, and of failed reads. A badly broken sound must not flood the diagnostics. The measured values and existing errors stay as they are.

The loop in `add` makes a decision about every sample that it buffers: a sample that isn't finite becomes 0, and anything outside plus or minus `kLoudest`, which is 1e15, is clamped. Both rules are sensible, because they keep the powers finite. However, the loop leaves no trace of having applied them. A sound with a stretch of NaN samples gets a loudness that is too low, and nothing in the result says that part of it was measured as silence.

The library reads have the same weakness. In `addStep`, the `raise` lambda folds "too few steps" and "the read failed" into one condition, so a failed read leaves the highest level as it was without a word. In `finish`, the return codes of `ebur128_loudness_global`, `ebur128_loudness_range` and `ebur128_true_peak` are dropped. If the range read fails without writing its output, `range` stays NaN, which the header defines as "needs a longer sound". If a true-peak read fails in the same way, `own` stays 0 and counts as silence for that channel. Such failures are probably rare, with lack of memory in the range calculation the likeliest, but then the figure misleads.

The program already has the right place for this. `Diagnostics` is described as being for what is no failure but should be known, and a clamped value is its first example. `Fail` would be wrong here, because `add` still succeeds and the header promises that non-finite samples count as 0. A message box would be wrong too, since a meter has no business interrupting the user. So I use `runContext().diagnostics.warn`, with `kContext` as the field. The offset is 0, because `Diagnostic` defines it as a byte position in a file and the meter only knows frames.

I don't want one warning per sample. `Diagnostics` keeps at most 10000 entries, and a long run of NaN samples would use them all up and push out warnings from other work. Instead, a small `Tally` keeps a count and the position of the first occurrence, and `finish` turns each non-empty tally into one warning. The windowed reads need the same treatment, because they happen after every step and a persistent failure would repeat just as often. The reads in `finish` happen once, or once per channel, so they can warn directly with the library's error code.

The frame of a sample needs no new running counter. While `add` runs, the samples before the current one are the counted whole steps plus what is in `s.step`, so the frame is `s.steps * s.stepFrames + s.step.size() / s.channels`, counted from 0. It has to be computed before `push_back`, otherwise the last channel of a frame would be placed in the next frame. For the windowed reads the natural position is the step number, which counts from 1 because `steps` is incremented before the reads. Each warning names its unit, so frames and steps can't be confused.

Take a stereo meter whose first block is 0.5, 0.5, NaN, 0.25. Today the step receives 0.5, 0.5, 0, 0.25 and nothing else happens. With the change the step receives the same four values, and `finish` also warns "Samples that are not finite, measured as 0: 1, the first at frame 1", because two samples were buffered before the NaN and 2 / 2 is 1. A mono meter that is given 2e15 as its first sample buffers 1e15 both before and after. It now also warns of one limited sample at frame 0. A sample of exactly 1e15 isn't changed by the clamp, so the comparison is strictly greater and it stays out of the tally.

In `raise` I separate the two conditions. Too few steps is normal at the start of any sound and returns quietly, whereas a read that fails once enough steps are there is noted. The highest level is updated under exactly the same circumstances as before.

The order in `finish` matters in one respect. The warnings about samples come before the partial last step is handed over, so they are recorded even if that call fails and everything stays unmeasured. The warnings about the windowed reads stand beside the results that they qualify. When too few steps were added, no such read took place, so there is nothing to report either.

For callers the interface doesn't move. The wave statistics code takes the result of `finish` as it does now, and the values in it are the same. What it may notice is new entries in the diagnostics of the thread that calls `finish`. I still have to check whether anything treats a non-empty list as a problem in itself, though that would run against the purpose of the list.

A test can install its own `RunContext` with `RunContextScope` and look at the entries. It should pin down that an ordinary sound gives none, that several NaN samples spread over two `add` calls give one entry with the total count and the first frame, and that infinity is counted as not finite and not as limited. A value of 1e15 should give no entry and 2e15 should give one. Failed library reads are hard to provoke from outside, so I would leave those to review.

@@ -4,7 +4,8 @@
  * read and their highest kept. `create` checks the channel count and rate and sets up the library
  * in integrated, range and true-peak modes. `add` buffers samples into the current step and hands
  * it over whenever it fills; `finish` hands over the partial last step and reads integrated
- * loudness, range and true peak, leaving NaN where too few whole steps were added.
+ * loudness, range and true peak, leaving NaN where too few whole steps were added. It also warns,
+ * in the diagnostics of the run, of samples that were replaced and of levels that could not be read.
  */
 #include "dsp/ebu_loudness.h"
 
@@ -28,6 +29,31 @@
 /// Far beyond any sound and far from the ends of the number range, so that powers stay finite.
 constexpr f32 kLoudest = 1e15F;
 
+/// How often something was amiss while samples were added, and where it first was.
+struct Tally {
+    u64 count = 0, first = 0;
+
+    void note(u64 at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+void Warn(std::string text) {
+    runContext().diagnostics.warn(0, std::string(kContext), std::move(text));
+}
+
+/// One warning for all that was tallied: a broken sound must not fill the diagnostics.
+void WarnOfTally(const Tally& tally, std::string_view what, std::string_view unit) {
+    if (tally.count > 0)
+        Warn(fmt::format("{}: {}, the first at {} {}", what, tally.count, unit, tally.first));
+}
+
+/// Warns if `code`, the library's answer to reading `what`, is an error.
+void WarnOfRead(int code, std::string_view what) {
+    if (code != EBUR128_SUCCESS)
+        Warn(fmt::format("The {} could not be read (libebur128 error {})", what, code));
+}
+
 } // namespace
 
 struct EbuMeter::State {
@@ -42,6 +68,8 @@
     // Whole steps added; a partial last step is not counted.
     u64 steps = 0;
     f64 momentary = kSilence, shortTerm = kSilence;
+    Tally notFinite{}, tooLoud{};              ///< samples replaced, by frame from 0
+    Tally momentaryFailed{}, shortTermFailed{}; ///< levels not read, by step from 1
 
     bool addStep();
 };
@@ -58,14 +86,17 @@
     if (frames < stepFrames) return true;
     ++steps;
     // A window is read only once enough whole steps cover it: 4 for momentary and 30 for
-    // short-term; a failed read leaves the highest as it was.
-    const auto raise = [&](f64& highest, u32 needed, auto measure) {
+    // short-term; a failed read leaves the highest as it was and is tallied for `finish`.
+    const auto raise = [&](f64& highest, Tally& failed, u32 needed, auto measure) {
+        if (steps < needed) return;
         f64 level = kSilence;
-        if (steps >= needed && measure(meter.get(), &level) == EBUR128_SUCCESS)
+        if (measure(meter.get(), &level) == EBUR128_SUCCESS)
             highest = std::max(highest, level);
+        else
+            failed.note(steps);
     };
-    raise(momentary, kMomentarySteps, ebur128_loudness_momentary);
-    raise(shortTerm, kShortTermSteps, ebur128_loudness_shortterm);
+    raise(momentary, momentaryFailed, kMomentarySteps, ebur128_loudness_momentary);
+    raise(shortTerm, shortTermFailed, kShortTermSteps, ebur128_loudness_shortterm);
     return true;
 }
 
@@ -101,7 +132,14 @@
         // a shorter remainder stays buffered for the next call.
         const std::size_t room = s.stepFrames * s.channels - s.step.size();
         const std::span<const f32> part = samples.first(std::min(room, samples.size()));
-        for (const f32 x : part) s.step.push_back(std::isfinite(x) ? std::clamp(x, -kLoudest, kLoudest) : 0);
+        for (const f32 x : part) {
+            const bool finite = std::isfinite(x);
+            // The frame is that of the whole steps before, and of what this step holds so far.
+            if (!finite || std::abs(x) > kLoudest)
+                (finite ? s.tooLoud : s.notFinite)
+                    .note(s.steps * s.stepFrames + s.step.size() / s.channels);
+            s.step.push_back(finite ? std::clamp(x, -kLoudest, kLoudest) : 0);
+        }
         if (part.size() == room && !s.addStep()) return false;
         samples = samples.subspan(part.size());
     }
@@ -111,20 +149,25 @@
 EbuLoudness EbuMeter::finish() {
     State& s = *state_;
     EbuLoudness result{kNotMeasured, kNotMeasured, kSilence, kNotMeasured, kNotMeasured};
+    WarnOfTally(s.notFinite, "Samples that are not finite, measured as 0", "frame");
+    WarnOfTally(s.tooLoud, "Samples too loud to measure, limited", "frame");
     // Hands over the partial last step; if that fails, everything stays unmeasured.
     if (!s.addStep()) return result;
     if (s.steps >= kMomentarySteps) {
-        ebur128_loudness_global(s.meter.get(), &result.integrated);
+        WarnOfRead(ebur128_loudness_global(s.meter.get(), &result.integrated), "integrated loudness");
         result.momentary = s.momentary;
+        WarnOfTally(s.momentaryFailed, "Momentary levels that could not be read", "step");
     }
     if (s.steps >= kShortTermSteps) {
-        ebur128_loudness_range(s.meter.get(), &result.range);
+        WarnOfRead(ebur128_loudness_range(s.meter.get(), &result.range), "loudness range");
         result.shortTerm = s.shortTerm;
+        WarnOfTally(s.shortTermFailed, "Short-term levels that could not be read", "step");
     }
     f64 peak = 0;
     for (u32 channel = 0; channel < s.channels; ++channel) {
         f64 own = 0;
-        ebur128_true_peak(s.meter.get(), channel, &own);
+        WarnOfRead(ebur128_true_peak(s.meter.get(), channel, &own),
+                   fmt::format("true peak of channel {}", channel + 1));
         peak = std::max(peak, own);
     }
     // Silence leaves a peak of 0, which gives minus infinity dBTP.
